The translation benchmarks can report a speed for a program that was not fully translated. The corpus benchmark counts every line of the file even when the translator gives up near the top. The generated benchmark ignores a failed normalisation or an early stop unless it happens in the last iteration. Both should end with an error saying what went wrong, so that a broken run never passes for a fast one.

Both benchmarks time BenchTranslator::Translate, but its return value only says whether normalising worked. When TranslateProgram gives up partway, Translate still returns true, and the one sign of it is Translator::StoppedEarly(). That flag covers a program that does not fit the machine type, files that cannot be opened and records that cannot be written. Neither timed loop looks at it. BM_TranslateLargestCorpus is the worse case, because after the loop it multiplies the iterations by the line count of the whole file. The earlier the translator gives up, the faster it appears to be.

BM_TranslateGenerated has a related hole. It discards the result of Translate and leaves the checking to Mismatch, which runs once after the loop. Each iteration begins with bench.Dialogs.Reset(), so whatever an earlier iteration reported is wiped, and Mismatch judges only the state the last iteration left. An early iteration that did little work still lowers the mean time.

I check inside both loops, straight after the translation, and end the benchmark at the first failure. Checking StoppedEarly() once after the loop would be smaller, but it would keep the last-iteration blind spot. Putting the check into Mismatch has the same weakness, and the corpus program has no generator summary to compare with anyway. Making Translate itself return false on an early stop would belong in the shared support header, and the corpus benchmark would then wrongly say that normalising had failed. On the good path the added cost is a test of two bools per iteration, and the error text is built only on failure. A small StopReason function words that text for both loops with the number of lines read and the first message, if there was one. The corpus benchmark puts the file name in front, because its label is set only after the loop.

Take a corpus file of 20000 lines where the translator aborts after 12. At present each iteration is credited with 20000 items, although 12 lines were read. With the check, the benchmark ends in its first iteration with the file name and "translation stopped early after 12 lines", plus the first message. Now take fifty iterations of the generated program where normalising fails only in the first. Today the second Reset() clears the message, the last iteration satisfies Mismatch, and a speed is reported. Afterwards the run ends at once with "the generated program could not be normalised".

A long corpus program whose surplus lines are reported and skipped must remain a valid measurement, so I do not treat messages as failures there; they still go into the errors counter. Since QuietDialogs always answers OK, an error box cannot cause a stop by Cancel. The wording does change for the generated benchmark: a failure that used to surface as a mismatch after the loop now gets the more specific text. To verify this, I would run the corpus benchmark on a lathe program that the milling translation rejects and expect an error instead of a rate.

@@ -36,14 +36,29 @@
     return {};
 }
 
+// How far a translation that stopped before the end of its program came, and the first
+// message it gave. The time of such a translation is that of a part of the program only
+// and must not be reported as the speed of the whole.
+std::string StopReason(const BenchTranslator& bench)
+{
+    std::string reason = "translation stopped early after " + std::to_string(bench.T.State().LineCount) + " lines";
+    if (bench.Dialogs.Messages != 0)
+        reason += ", first message: " + bench.Dialogs.FirstMessage;
+    return reason;
+}
+
 void BM_TranslateGenerated(benchmark::State& state)
 {
     BenchTranslator bench;
     const ProgramGenerator generator;
     const std::string source = generator.WriteTo(bench.Folder.Path(), "generated.nc");
     for (auto _ : state) {
+        // Checked in every iteration: the next one wipes the messages and the state.
         bench.Dialogs.Reset();
-        bench.Translate(source);
+        if (!bench.Translate(source))
+            return state.SkipWithError("the generated program could not be normalised");
+        if (bench.T.StoppedEarly())
+            return Skip(state, StopReason(bench));
     }
     if (const std::string why = Mismatch(bench, generator.Result()); !why.empty())
         return state.SkipWithError(why.c_str());
@@ -90,6 +105,10 @@
         bench.Dialogs.Reset();
         if (!bench.Translate(program.string()))
             return state.SkipWithError("the corpus program could not be normalised");
+        // Lines reported and skipped are part of the timing; a translation given up is not,
+        // as the rate below counts all the lines of the file.
+        if (bench.T.StoppedEarly())
+            return Skip(state, program.filename().string(), ": ", StopReason(bench));
     }
     state.SetLabel(program.filename().string());
     state.SetItemsProcessed(state.iterations() * lines);
